When a peer's session to the benchmark's route taker ends, the routes it announced are never actually withdrawn, and the shared filed count keeps including them. If the peer connects again with different rules, the count adds the new rules on top of the dead ones. Please make the routes of an ended session go away, and let the count fall as they do, so that its reader sees what is really to be filed. Sessions that are still up must not be held up while a large peer's routes are withdrawn. The signature of takeRoutes stays as it is.

The problem is in how `RouteTaker::down` uses `Peerd::RouteIn`. It calls `in_.down( idOf( session ), {} )` and returns. `RouteIn` declares that calls such as `down` only mark what is to be withdrawn, and that `work( limit )` does the withdrawing, at most about `limit` at a time, and tells whether there is more. `RouteTaker` never calls `work`, so the marked routes stay filed. The atomic is also left alone, because `update` is the place that stores `in_.filed()`.

An example shows the effect. Suppose two peers announce 1000 rules each, no rule is shared, and all are accepted, so the atomic says 2000. The second peer's session then ends. Under the present code the atomic still says 2000, although the live session accounts for only 1000. If that peer comes back and announces 1000 different rules, the next stores climb towards 3000, since nothing has removed the old ones. The header promises that `filed` tells how many rules are to be filed, and that is no longer so.

With the change, `down` sets a point in time at which the event loop calls `ready`, and `ready` calls `work` with a limit of 1024 and stores the count. In the same example the 1000 marked routes fit in about one step, so the atomic goes from 2000 to 1000. When the peer returns with 1000 other rules, it climbs back to 2000. A lost session with 5000 routes takes about five steps, and the atomic is stored after each of them, so a reader sees it fall gradually.

The simplest alternative is a loop inside `down` that calls `work` until it returns false. I decide against it because `work` takes a limit precisely so that no session waits for long, and `SessionHandler` asks that its calls return soon. Draining everything inside `down` would stall the other sessions for as long as a large peer's routes take, and this is a benchmark whose figures such a stall could distort. One step for each call of `ready` lets the loop serve other handlers in between.

The other alternative is to call `work` from `update`, next to the existing store. That would only make progress while some peer is still sending. If the last session ends, or the remaining peers have nothing more to say, no update arrives and the count stays wrong. The withdrawal has to be driven by the loop itself, and `Agents::EventLoop::Handler` already supports that: `fd()` may be below 0 when there is no descriptor, and `due()` gives a time to be called at.

So `RouteTaker` becomes an `EventLoop::Handler` as well as a `SessionHandler`. Its `fd()` returns -1. Its `due_` starts at `Clock::time_point::max()`, which is also the default answer of a handler that waits for no time, so an instance whose sessions all stay up is not called by the loop for this. `down` sets `due_` to the current time, which makes it an ordinary expired timer. `ready` sets it to the current time again while `work` reports more, and back to the maximum otherwise.

A handler has to live until it is removed from the loop. I therefore let the constructor take the loop and add the object, and let the destructor remove it. In `takeRoutes` the loop is declared before the taker, so the loop is still there when the taker is destroyed, including when `loop.run()` throws `std::system_error`. Copying is deleted, because a copy would not be registered and its destructor would still call `remove`.

Several sessions may end close together. `down` then merely sets `due_` again, and since `work` is not tied to one peer, the same steps deal with the marked routes of both. A peer may also come back before its old routes are gone; `RouteIn` presumably keeps a route that is announced again apart from its marked predecessor, but that is worth confirming in a test. `established` needs no scheduling of its own: `down` passes no families to keep as stale, so there should be nothing stale for `established` to withdraw. Where two peers announce the same rule, `RouteIn` lets the hidden route take over when the winner goes, so the count need not fall by the lost peer's full number.

What a caller can notice is that the count may now go down. `PeerPrograms.cc` calls `takeRoutes` with its addresses, its port and a shared count, and that call compiles unchanged. I still have to check how the reader of that count behaves if the peers disconnect right after sending, because a reader that polls slowly could now miss the highest value. The opening comment says that the count is stored after each update, so it has to mention the withdrawal steps too.

A test should bring up two peers with disjoint rules, wait for the sum, close one session, and expect the count to settle at the other peer's number without any further update being sent. It should then reconnect the closed peer with different rules and expect the sum of the two live sets. A second case with well over 1024 routes on the closed session would pin down that `ready` schedules itself again until `work` has nothing left.

@@ -1,8 +1,10 @@
 /*
  * Runs a passive BGP speaker on loopback for the given peers and feeds each UPDATE into a
- * Peerd::RouteIn. That RouteIn files into a sink that keeps nothing, and after each update its
- * filed count is stored into an atomic another thread can read. Sessions are named by the decimal
- * index of their peer, which is how idOf maps callbacks back to RouteIn peers.
+ * Peerd::RouteIn. That RouteIn files into a sink that keeps nothing. When a session ends, its
+ * routes are withdrawn in steps, between which the loop serves the other sessions. After each
+ * update and each such step the filed count is stored into an atomic another thread can read.
+ * Sessions are named by the decimal index of their peer, which is how idOf maps callbacks back to
+ * RouteIn peers.
  */
 #include "bench/system/RouteTaker.h"
 
@@ -29,9 +31,20 @@
    void commit() override {}
 };
 
-class RouteTaker final : public Bgp::SessionHandler {
+// Takes what the sessions bring. It is also a handler of the loop, which calls it to withdraw the
+// routes of sessions that have ended.
+class RouteTaker final : public Bgp::SessionHandler, public Agents::EventLoop::Handler {
 public:
-   explicit RouteTaker( std::atomic< U32 >& filed ) : filed_( filed ) {}
+   using Clock = Agents::EventLoop::Clock;
+
+   // `loop` must outlive this.
+   RouteTaker( Agents::EventLoop& loop, std::atomic< U32 >& filed )
+      : loop_( loop ), filed_( filed ) {
+      loop_.add( *this );
+   }
+   ~RouteTaker() { loop_.remove( *this ); }
+   RouteTaker( const RouteTaker& ) = delete;
+   RouteTaker& operator=( const RouteTaker& ) = delete;
 
    void peerIs( Peerd::PeerId id, const Zorv::IpGenAddr& address ) {
       Peerd::PeerImport import;
@@ -58,9 +71,22 @@
    void routeRefresh( Bgp::Session&, Bgp::Family, U8 ) override {}
    void down( Bgp::Session& session, const Bgp::Down& ) override {
       in_.down( idOf( session ), {} );
+      // RouteIn has only marked the routes. The loop calls ready soon, which withdraws them.
+      due_ = Clock::now();
    }
    void writable( Bgp::Session& ) override {}
    void changed( Bgp::Session& ) override {}
+
+   // There is no descriptor to wait for, only a point in time.
+   int fd() const override { return -1; }
+   Clock::time_point due() const override { return due_; }
+   void ready() override {
+      // One step for each call, so that sessions that are up do not wait for all of it.
+      const bool more = in_.work( withdrawnAtOnce );
+      // Stored after every step, as after an update, so the count falls as the routes go.
+      filed_ = in_.filed();
+      due_ = more ? Clock::now() : Clock::time_point::max();
+   }
 
 private:
    static Peerd::PeerId idOf( const Bgp::Session& session ) {
@@ -68,10 +94,16 @@
       return static_cast< Peerd::PeerId >( *Vek::decimal( session.config().name, 0xFFFF ) );
    }
 
+   // About how many routes one step withdraws.
+   static constexpr U32 withdrawnAtOnce = 1024;
+
+   Agents::EventLoop& loop_;
    std::atomic< U32 >& filed_;
    Sink sink_;
    // Declared after sink_, so the sink exists when RouteIn gets it.
    Peerd::RouteIn in_{ sink_ };
+   // When the next step is due; the maximum while nothing is to be withdrawn.
+   Clock::time_point due_ = Clock::time_point::max();
 };
 
 } // namespace
@@ -79,7 +111,7 @@
 void takeRoutes( const std::vector< Zorv::IpGenAddr >& peers, U16 port,
                  std::atomic< U32 >& filed ) {
    Agents::EventLoop loop;
-   RouteTaker taker( filed );
+   RouteTaker taker( loop, filed );
    Bgp::SessionSet sessions( loop, taker, { .log = []( std::string_view ) {}, .seed = 1 } );
    const Zorv::IpGenAddr loopback = Zorv::IpGenAddr::ipv4( 0x7F000001 );
    std::vector< Bgp::SessionConfig > configs;
